Overlay pictures get lost when the overlay textures are re-created. Giving the information column a new height also blanks the error box, although its size has not changed. Switching the high-DPI setting blanks both overlays until someone hands over new images, so a message on screen can silently vanish.

A new column height should leave the error box as it is. After a DPI switch, both overlays should still show their last pictures at the same apparent size. An overlay cut to the device limit by the switch should keep its proportions. Setting the same DPI state again should preserve both pictures.

The trouble starts in createInfoErrorTexture. It serves both overlays, and it calls createErrorOverlayTexture before it makes the column's texture. createErrorOverlayTexture always calls createStagedTexture and then uploads with a null image, which fills the texture with transparent zeros. Every caller of createInfoErrorTexture therefore wipes the error box, whether or not the box has anything to do with the change.

setInformationOverlayImage is one such caller. When the height differs from informationOverlayHeight, it calls createInfoErrorTexture, rewrites the column's quad and uploads the new column image. Nothing uploads the error picture again. The main window passes the view height as the column height, so resizing the window while a message is up is enough to empty the box, unless the window also hands over the message again.

setHighDpi is another caller. It waits for frames, stores the flag and calls createInfoErrorTexture, and then it returns. Both textures are now at the new scale and both are transparent. The main window probably paints both overlays again at some point, but the renderer should not depend on that to keep showing a message it has already been given.

Take a red 450 by 120 error box at scale 1 and a column that goes from height 400 to 500. Under the present lines, the box texture is re-created at 450 by 120, exactly the size it had, and ends up transparent. Under the new lines, createErrorOverlayTexture compares the wanted pixel size with the existing texture, finds them equal and keeps it, so the red pixels stay. Only the column's texture goes from 400 by 400 to 400 by 500.

I put that comparison inside the creating functions rather than giving setInformationOverlayImage its own path for the column. A separate path would repeat the size, upload and descriptor steps, or it would need another member function and so a header change. With the comparison in place, the same two functions still serve the first creation, because there is no valid texture then and both are made. The check also requires the texture to belong to the current device.

A kept texture still gets its descriptors written again. That costs little, and it keeps the sets correct even if they have been re-created while the texture has not. It is safe because the setters that reach this code wait first: setHighDpi and updateErrorOverlayImage call completeFrames, and setInformationOverlayImage calls forceStop. The two identical try blocks around writeImages become one helper, so the kept and the created case go through the same lines.

The DPI switch needs more, because the pixel size really changes and the old textures have to go. The renderer does not keep the QImage it was given, but uploadOverlayTexture writes the picture into the staging buffer and leaves it there. Reading it back row by row at rowPitch gives exactly what was uploaded, as RGBA8 with straight alpha. I prefer this to storing two more images as members, which would hold a second copy of each picture all the time for an event that is rare. Reading host-visible memory may be slow, but it happens only when the scale changes.

The picture read back has to be rescaled as well, otherwise a scale 1 picture would fill only the top left quarter of a scale 2 texture. A 450 by 120 box becomes 900 by 240. Today that texture is transparent after setHighDpi(true), whereas with the change it holds the old picture enlarged to 900 by 240, which covers the same view pixels. It is softer than a freshly painted one, and the next image handed over replaces it. I convert to premultiplied alpha before the smooth scaling, so that the colour of transparent pixels does not bleed into the edges of the box. The upload converts back to straight alpha.

Cutting is the awkward case. At scale 2 a column may be taller than the device's largest image, and createInfoErrorTexture then lowers informationOverlayHeight. With a limit of 4096, a height of 3000 becomes 2048. setHighDpi does not rewrite the quad today, so the quad still has texture coordinates for a height of 3000 while the texture spans 2048, and the column is drawn stretched. A later refresh probably corrects it. I rewrite both quads directly after the textures are made, just as the two image setters do after a change of size.

The same cut decides how much of the old picture is worth scaling. Enlarging all 3000 rows to 6000 only to drop everything past 4096 would waste memory, so the picture is first cropped to what the new texture can show. In this example that is 2048 source rows, which scale to 4096. The crop starts at the top left corner, which matches how uploadOverlayTexture clips an image that is too large.

There is one coincidence to handle. A 4096 by 4096 box at scale 1 with a limit of 4096 is cut to 2048 by 2048 at scale 2, which is again 4096 by 4096 pixels. The size comparison keeps that texture with its picture at the old scale. That is harmless, because setHighDpi uploads the rescaled picture afterwards in any case, provided the staging buffer could be read.

If the scale does not change, setHighDpi has nothing to read back or scale. createInfoErrorTexture still runs, so a texture that is missing gets another chance to be made, but valid textures of the right size are kept with their pictures. updateErrorOverlayImage gains from the same check. A box larger than the device allows never equals the stored, cut size, so today its texture is re-created on each call. From now on it is re-created only when the cut size differs.

Locking keeps its present order. The pictures are read after completeFrames and before the old textures are replaced. The restoring uploads take each overlay's mutex while rendererMutex is held, and releasing rendererMutex comes last, so no recording sees the transparent state in between. If the staging memory cannot be mapped, the picture is null and a texture just created simply stays transparent, which is the present result. If the restoring upload fails, a debug message says so.

A test should show a red error box, give the column a new height and check that the box is still red. It should then call setHighDpi(true) with pictures in both overlays and check their colours near the centre and near the far edges, because a picture that is not rescaled would still look right at the top left. Switching back to false should give the original extent again, and calling setHighDpi(true) twice should leave both pictures in place. A column that is cut at scale 2 should have a quad that matches informationOverlayHeightValue().

@@ -12,11 +12,80 @@
 #include "render/vulkan_win_renderer.h"
 #include "render/vulkan_window.h"
 
+namespace {
+
+// The width of the information column, in view pixels.
+constexpr int kInformationOverlayWidth = 400;
+
+// Texture pixels per view pixel in the overlay textures: 2 in high DPI, 1 otherwise.
+int overlayScale(uint8_t highDpi) { return highDpi ? 2 : 1; }
+
+// True when the texture was made on this device with exactly this many pixels: it can
+// then serve as it is, with the picture it holds.
+bool textureHasSize(const VulkanTexture& texture, VkDevice device, QSize size) {
+    return vk_texture_valid(&texture) && texture.device == device &&
+           int64_t(texture.size.width) == int64_t(size.width()) &&
+           int64_t(texture.size.height) == int64_t(size.height());
+}
+
+// The picture an overlay texture was filled with last, read back from its staging
+// buffer (RGBA8, straight alpha). Null for a texture that does not exist or whose
+// staging memory cannot be mapped.
+QImage readStagedPicture(QVulkanDeviceFunctions* functions, VkDevice device, const VulkanTexture& texture) {
+    if (!vk_texture_valid(&texture)) return QImage();
+    uint8_t* mapped = nullptr;
+    if (functions->vkMapMemory(device, texture.stagingMemory, 0, texture.stagingSize, 0,
+                               reinterpret_cast<void**>(&mapped)) != VK_SUCCESS ||
+        !mapped) {
+        qDebug("Memory map failed (overlay picture)");
+        return QImage();
+    }
+    QImage picture(int(texture.size.width), int(texture.size.height), QImage::Format_RGBA8888);
+    if (!picture.isNull()) {
+        const size_t rowBytes = size_t(texture.size.width) * 4;
+        const size_t pitch = texture.stagingLayout.rowPitch;
+        for (int y = 0; y < picture.height(); ++y) memcpy(picture.scanLine(y), mapped + size_t(y) * pitch, rowBytes);
+    }
+    functions->vkUnmapMemory(device, texture.stagingMemory);
+    return picture;
+}
+
+// A picture painted at pixel scale `from`, resized for a texture of `target` pixels at
+// pixel scale `to`, so that it covers the same view pixels as before.
+QImage rescaledPicture(const QImage& picture, int from, int to, const VulkanTextureExtent& target) {
+    if (picture.isNull() || from == to) return picture;
+    // Only the part the new texture can show is resized. For example, 3000 rows at scale 1 for a
+    // texture of 4096 rows at scale 2 are first cropped to 2048 rows.
+    const QSize shown(int(target.width) * from / to, int(target.height) * from / to);
+    const QSize part = picture.size().boundedTo(shown).expandedTo(QSize(1, 1));
+    // Premultiplied while resizing, so that the colour of transparent pixels does not bleed into
+    // their neighbours.
+    return picture.copy(QRect(QPoint(0, 0), part))
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+        .scaled(QSize(part.width() * to / from, part.height() * to / from), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
+}
+
+// Points the overlay sets of `image` at the texture, sampled with `sampler`. No frame
+// may still use these sets.
+void bindOverlayTexture(VulkanDescriptorSets* sets, uint32_t image, VkSampler sampler, VulkanTexture* texture) {
+    texture->infoLinear = {sampler, texture->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    try {
+        sets->writeImages(image, {&texture->infoLinear});
+    } catch (const std::exception& e) {
+        qDebug("Overlay descriptors : %s", e.what());
+    }
+}
+
+}  // namespace
+
 // Draws the background and guide lines from ranges of the main vertex buffer, and the two overlay
 // quads from their own buffers and overlay sets, with image 0 for the error box and image 1 for
 // the information column. The overlay textures are created as staged textures, cleared or filled
-// through a one-time command submission, and end in shader-read layout. The setters wait for
-// submitted frames (completeFrames or forceStop) before re-creating textures. They change recorded
+// through a one-time command submission, and end in shader-read layout. A texture that already has
+// the wanted pixel size is kept with its picture, and a change of the pixel scale carries both
+// pictures over to the new textures. The setters wait for submitted frames (completeFrames or
+// forceStop) before re-creating textures. They change recorded
 // state under rendererMutex and upload under the overlay mutex that drawOverlays holds while it
 // records.
 void VulkanWinRenderer::drawBackground(VkCommandBuffer commands) {
@@ -128,7 +197,8 @@
 
 // Fills the staging buffer (with the image clipped to the texture, or with
 // transparent zeros) and copies it into the image, which ends in shader-read layout.
-// The caller has made sure that no frame uses the image.
+// The caller has made sure that no frame uses the image. The staging buffer keeps what
+// was written: readStagedPicture takes the picture from there when the scale changes.
 bool VulkanWinRenderer::uploadOverlayTexture(VulkanTexture* texture, const QImage* image) {
     // Needs a valid texture and the upload command pool; otherwise nothing is written.
     if (!vk_texture_valid(texture) || uploadPool == VK_NULL_HANDLE) return false;
@@ -186,8 +256,7 @@
 }
 
 void VulkanWinRenderer::createInfoErrorTexture() {
-    // k is the pixel scale of the overlay textures: 2 in high DPI, 1 otherwise.
-    const int k = highDpi ? 2 : 1;
+    const int k = overlayScale(highDpi);
     // A height accepted at scale 1 may exceed the device's largest image at scale 2:
     // the column is cut to what the device can hold rather than asking it for more.
     const uint32_t limit = canvas->maxTileHeight;
@@ -197,28 +266,27 @@
         qDebug("Invalid information overlay height : %u", informationOverlayHeight);
         informationOverlayHeight = limit / uint32_t(k);
     }
-    // The error box is re-created first. A failure of either texture shows the error and leaves
-    // the information column without descriptors.
+    // Each texture is made only when the one at hand does not have the wanted pixel size, so a
+    // new column height leaves the error box and its picture alone.
+    const QSize columnPixels(kInformationOverlayWidth * k, int(k * informationOverlayHeight));
+    const bool columnKept = textureHasSize(informationOverlayTexture, device, columnPixels);
+    // The error box goes first. A failure of either texture shows the error and returns before
+    // the descriptors of the information column are written.
     if (!createErrorOverlayTexture() ||
-        createStagedTexture(&informationOverlayTexture, VK_FORMAT_R8G8B8A8_UNORM,
-                            QSize(400 * k, int(k * informationOverlayHeight))) != VK_SUCCESS) {
+        (!columnKept && createStagedTexture(&informationOverlayTexture, VK_FORMAT_R8G8B8A8_UNORM, columnPixels) !=
+                            VK_SUCCESS)) {
         showVulkanError(QStringLiteral("Fail to allocate info/error texture"));
         return;
     }
     // Sampled as soon as the column is shown, maybe before any image is handed over:
-    // it starts transparent and in shader-read layout.
-    uploadOverlayTexture(&informationOverlayTexture, nullptr);
-    informationOverlayTexture.infoLinear = {linearSampler, informationOverlayTexture.view,
-                                            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    try {
-        overlaySets.writeImages(1, {&informationOverlayTexture.infoLinear});
-    } catch (const std::exception& e) {
-        qDebug("Overlay descriptors : %s", e.what());
-    }
+    // a new texture starts transparent and in shader-read layout.
+    if (!columnKept) uploadOverlayTexture(&informationOverlayTexture, nullptr);
+    // Written for a kept texture too, in case the sets are newer than the texture.
+    bindOverlayTexture(&overlaySets, 1, linearSampler, &informationOverlayTexture);
 }
 
 bool VulkanWinRenderer::createErrorOverlayTexture() {
-    const int k = highDpi ? 2 : 1;
+    const int k = overlayScale(highDpi);
     // A box as large as the view may exceed the device's largest image at scale 2:
     // it is cut to what the device can hold.
     const int limit = int(std::min<uint32_t>(canvas->maxTileHeight, 1u << 30));
@@ -231,17 +299,16 @@
             errorOverlaySize = errorOverlaySize.boundedTo(most);
         }
     }
-    if (createStagedTexture(&errorOverlayTexture, VK_FORMAT_R8G8B8A8_UNORM, errorOverlaySize * k) != VK_SUCCESS)
-        return false;
-    // Sampled as soon as the box is shown, maybe before any image is handed over: it
-    // starts transparent and in shader-read layout.
-    uploadOverlayTexture(&errorOverlayTexture, nullptr);
-    errorOverlayTexture.infoLinear = {linearSampler, errorOverlayTexture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    try {
-        overlaySets.writeImages(0, {&errorOverlayTexture.infoLinear});
-    } catch (const std::exception& e) {
-        qDebug("Overlay descriptors : %s", e.what());
-    }
+    // Compared after the cut: a texture that already has these pixels keeps its picture.
+    const QSize boxPixels = errorOverlaySize * k;
+    if (!textureHasSize(errorOverlayTexture, device, boxPixels)) {
+        if (createStagedTexture(&errorOverlayTexture, VK_FORMAT_R8G8B8A8_UNORM, boxPixels) != VK_SUCCESS) return false;
+        // Sampled as soon as the box is shown, maybe before any image is handed over: it
+        // starts transparent and in shader-read layout.
+        uploadOverlayTexture(&errorOverlayTexture, nullptr);
+    }
+    // Written for a kept texture too, in case the sets are newer than the texture.
+    bindOverlayTexture(&overlaySets, 0, linearSampler, &errorOverlayTexture);
     return true;
 }
 
@@ -255,13 +322,43 @@
 }
 
 void VulkanWinRenderer::setHighDpi(bool flag) {
-    // The overlay textures and their sets are re-created: no frame may still use them.
+    // The overlay textures may be re-created and their sets are written: no frame may still use
+    // them.
     if (initialised) completeFrames();
+    const int before = overlayScale(highDpi);
     // Stored even before initialisation; the textures are then made at this scale.
     highDpi = flag ? 1 : 0;
     if (!initialised) return;
+    const int after = overlayScale(highDpi);
+    // The pictures are read before their textures go. At an unchanged scale the textures are
+    // kept, and the pictures with them.
+    QImage errorPicture;
+    QImage informationPicture;
+    if (after != before) {
+        errorPicture = readStagedPicture(functions, device, errorOverlayTexture);
+        informationPicture = readStagedPicture(functions, device, informationOverlayTexture);
+    }
     QMutexLocker lock(&rendererMutex);
     createInfoErrorTexture();
+    if (after == before) return;
+    // The new scale may have cut the box or the column to what the device can hold: the quads
+    // follow the sizes at once.
+    float quad[20];
+    canvas_error_overlay_quad(canvas.get(), uint32_t(errorOverlaySize.width()), uint32_t(errorOverlaySize.height()),
+                              quad);
+    copyToMappedBuffer(&errorOverlayBuffer, quad, sizeof(quad));
+    canvas_information_overlay_quad(canvas.get(), informationOverlayHeight, quad);
+    copyToMappedBuffer(&informationOverlayBuffer, quad, sizeof(quad));
+    // The last pictures are shown, resized, until the main window hands over new ones. Without a
+    // picture a new texture stays transparent.
+    auto restore = [&](VulkanTexture* texture, QMutex* mutex, const QImage& picture) {
+        if (picture.isNull()) return;
+        const QImage resized = rescaledPicture(picture, before, after, texture->size);
+        QMutexLocker pictureLock(mutex);
+        if (!uploadOverlayTexture(texture, &resized)) qDebug("Overlay picture not restored after the scale change");
+    };
+    restore(&errorOverlayTexture, &errorOverlayMutex, errorPicture);
+    restore(&informationOverlayTexture, &informationOverlayMutex, informationPicture);
 }
 
 void VulkanWinRenderer::setShowErrorOverlay(bool show) {
@@ -286,8 +383,9 @@
         return;
     }
     completeFrames();
-    // The texture and its quad are re-created only when the box size changes. The image upload
-    // happens in every case.
+    // The texture and its quad are brought up to date only when the box size differs. A box larger
+    // than the device can hold always differs from the stored, cut size, but its texture is kept
+    // as long as the cut size stays the same. The image upload happens in every case.
     if (box != errorOverlaySize) {
         QMutexLocker lock(&rendererMutex);
         errorOverlaySize = box;
@@ -307,7 +405,7 @@
 
 bool VulkanWinRenderer::setInformationOverlayImage(QImage image, uint32_t height) {
     // A height the device cannot hold would end the program in the texture creation.
-    const uint32_t k = highDpi ? 2 : 1;
+    const uint32_t k = uint32_t(overlayScale(highDpi));
     // A maxTileHeight of 0 skips the device check; a height of 0 is always refused.
     if (height == 0 || (canvas->maxTileHeight && uint64_t(height) * k > canvas->maxTileHeight)) {
         qDebug("Invalid information overlay height : %u", height);
@@ -320,6 +418,7 @@
         informationOverlayHeight = height;
         if (initialised) {
             QMutexLocker lock(&rendererMutex);
+            // Only the column has a new size: the error box keeps its texture and picture.
             createInfoErrorTexture();
             // The column's texture coordinates follow the new height at once.
             float quad[20];
